While the database goes up to the storage, the form gives only the kilobytes sent and the full size as numbers in the status label. The user has to work out how far the upload is, and nothing tells how long it will still take, although the form is busy the whole time. Show the progress as a bar with a percentage, and below it an estimate of the remaining time once the upload has run long enough to judge. After a successful upload, show how long the whole run took. After a failed one, leave the bar where it stopped and show no estimate. The status texts stay as they are.

The progress callback in `b_indulClick` receives the bytes sent and the total, and turns them into a single text: `FtpkuldUploading` followed by two kilobyte figures. Whatever the size of the file, the user gets two integers to compare by eye. The callback keeps no state between calls and no clock is read, so the form cannot say anything about speed or remaining time. The information needed for both already arrives with each call, so this is purely a matter of presentation.

With a total of 6144000 bytes and 1536000 bytes sent, the present callback writes "Kapcsolódva. Feltöltés folyamatban... 1500 / 6000 kB" and nothing else. I want the same call to also move a bar to 25%. If exactly ten seconds have passed since a first call that reported 0 bytes, the line below the bar should read "Hátralévő idő: kb. 30 mp", because three times as many bytes are left as have been sent.

I keep the status text exactly as it is. It is the text users know, and tests of the form probably look at `l_status`, so putting a percentage or a time into that label would change something nobody needs changed. The new information therefore gets two controls of its own, placed directly under `l_status` in the same column: a `QProgressBar` and a second label.

The form declares its controls as public members in its header, which I want to leave alone for this. The form builder gives every control a component name, and `ui::findControl` finds a control by that name, which is the program's own convention. I therefore name the two controls once as constants and have two small file-local functions look them up. The constructor always makes both, so the lookups cannot come back empty.

The bar cannot simply take the byte counts. The callback's parameters are `long long`, while the range and value of a `QProgressBar` are `int`, so a file above about 2 GB would not fit. I scale to thousandths instead: `BarPosition` clamps the sent bytes between zero and the total, multiplies by `kBarSteps` and divides by the total. For the example this gives 250 of 1000, which Qt's default format shows as 25%. The division rounds down, so the bar reaches its end only when the sent bytes equal the total.

A total of zero or less has to be handled before that division, and it yields position 0. If such an upload still ends as `Uploaded`, the bar is moved to its maximum afterwards, so a success always leaves a full bar. That step does not depend on what the last progress call reported.

For the estimate, the starting point of the measurement matters most. `UploadDatabase` connects and makes its frozen copy before it sends anything, and measuring from the click would charge that time to the transfer and make the first estimates far too long. `UploadPace` therefore takes the time and the byte count of the first progress call as its origin. It divides the remaining bytes by the bytes sent since then and multiplies the elapsed time by that ratio. The arithmetic is done in `double`, so a large file multiplied by a long time cannot overflow.

There are moments when no honest estimate exists: on the first call, during the first three seconds, while nothing more has been sent since the first call, and once everything has been sent. In these cases `timeLeft` returns an empty optional and the line shows "-". I use a dash rather than an empty text because `l_status` already starts with one, and because it keeps the line at its normal height in the layout. The three-second limit is a judgement: estimates from the first few blocks would jump with every call.

The estimate is an average over the whole transfer so far, not over the last few seconds. A moving window would react faster to a change of speed, but it would need a history of samples and would make the figure restless. For an upload where the user mainly wants to know whether to wait or go for a coffee, the average is good enough, and the text says "kb." to mark it as approximate. The line is refreshed by progress calls, so during a stall it keeps its last value.

Drawing needs the same care as the status label. The upload runs inside the click handler, so a label that only schedules an update would not be redrawn until the handler returns. `ShowTimeText` therefore calls `repaint` after setting the text, and skips both when the text has not changed, which happens often because the estimate is shown in whole seconds. `QProgressBar` draws a changed value immediately by itself in `setValue`, so the bar needs no extra call.

When the run ends, the estimate must not stay behind. On `Uploaded` the line changes to "Teljes idő: " and the time from the start of the run until `UploadDatabase` returned, which deliberately includes connecting and copying, since that is what the user waited for. For 125 seconds it reads "Teljes idő: 2 perc 5 mp". On `Failed` the line goes back to the dash and the bar stays where it stopped, which shows how far the upload got. All of this happens before the closing message is shown, so the form behind the message already shows the final state.

An exception from `UploadDatabase` takes a different way out, through the `catch` block, and would otherwise leave a remaining time on screen for an upload that no longer runs. I clear the line there before `ReportException` is called. The two outcomes without a usable connection close the form, and no bytes have been sent by then, so they need nothing of their own. What the `catch` block does besides that stays the same.

The form is kept for the session and shown again, so `FormShow` has to clear both controls next to the place where it sets `l_status` to "-". For the bar I use `reset` rather than position 0: a reset bar shows no percentage, which distinguishes "not started" from "0%". The initial window height grows from 300 to 350 so that the two new rows do not squeeze the fields. The opening comment, which says that the callbacks write the status label, also has to mention the bar and the time line.

A test can drive the form against a local FTP server and check that a successful upload ends with the bar at its maximum, a time line starting with "Teljes idő: " and the status label unchanged from today. It should also check that the next showing has the dash and a reset bar. A failed upload should end with the dash and the bar not pushed to its maximum. The remaining time itself depends on the clock, so I would not pin its exact value; a small upload that takes less than three seconds never shows an estimate at all.

@@ -3,14 +3,19 @@
  * later. FormShow fills the fields from the mode fields, which therefore have to be set before the
  * form is shown. Both the upload and the storing start from shownSettings, which merges the screen
  * with the stored values and yields nothing while a password is still needed. The upload runs
- * inside the click handler and reports back through callbacks that write the status label.
+ * inside the click handler and reports back through callbacks that write the status label, move the
+ * progress bar and estimate the remaining time.
  */
 #include "exchange/ui/ftpkuldfm.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "core/apphooks.h"
@@ -18,11 +23,85 @@
 #include "core/storedcredential.h"
 #include "core/ui/formcatalog.h"
 #include "core/usermessage.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/events.h"
 #include "platform/ui/formbuilder.h"
 #include "platform/ui/qtext.h"
 
 namespace zerib::exchange {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The component names of the progress bar and of the time line below it.
+constexpr const char* kBarName = "pb_halad";
+constexpr const char* kTimeLineName = "l_ido";
+constexpr const char* kNoTimeText = "-";
+constexpr const char* kTimeLeftText = "Hátralévő idő: kb. ";
+constexpr const char* kTimeTakenText = "Teljes idő: ";
+// The bar counts in thousandths, because a size in bytes may not fit into its int range.
+constexpr int kBarSteps = 1000;
+// An estimate made from a shorter time would jump with every progress call.
+constexpr std::chrono::seconds kPaceMinimum{3};
+
+QProgressBar* FindBar(const Tftpkuldfm& form) {
+    return ui::findControl<QProgressBar>(&form, kBarName);
+}
+
+QLabel* FindTimeLine(const Tftpkuldfm& form) {
+    return ui::findControl<QLabel>(&form, kTimeLineName);
+}
+
+// Rounded down, so that the bar is full only when every byte has been sent.
+int BarPosition(long long done, long long total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::clamp(done, 0LL, total) * kBarSteps / total);
+}
+
+// "45 mp", "3 perc 20 mp" or "1 óra 5 perc".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " mp";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " perc " + std::to_string(seconds % 60) + " mp";
+    return std::to_string(minutes / 60) + " óra " + std::to_string(minutes % 60) + " perc";
+}
+
+// Draws at once, for the same reason as showStatus; an unchanged text is not drawn again.
+void ShowTimeText(QLabel* timeLine, const std::string& text) {
+    const QString shown = ui::qs(text);
+    if (timeLine->text() == shown) return;
+    timeLine->setText(shown);
+    timeLine->repaint();
+}
+
+// The average pace of an upload since its first progress call. The connecting and the copying of
+// the file happen before that call and say nothing about the speed of the transfer.
+class UploadPace {
+  public:
+    // The time the remaining bytes probably need; nothing while there is too little to judge by
+    // and once everything has been sent.
+    std::optional<std::chrono::seconds> timeLeft(long long done, long long total) {
+        const Clock::time_point now = Clock::now();
+        if (!firstCall_) {
+            firstCall_ = now;
+            firstDone_ = done;
+        }
+        const std::chrono::duration<double> spent = now - *firstCall_;
+        const long long sent = done - firstDone_;
+        if (spent < kPaceMinimum || sent <= 0 || done >= total) return std::nullopt;
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(sent);
+        return std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+    }
+
+  private:
+    std::optional<Clock::time_point> firstCall_;
+    long long firstDone_ = 0;
+};
+
+}  // namespace
 
 Tftpkuldfm::Tftpkuldfm(core::Td& td) : ui::Form("ftpkuldfm"), td_(td) {
     setCaption(FtpkuldCaption);
@@ -46,6 +125,10 @@
     build.column()->addWidget(cb_mutat);
     l_status = build.make<QLabel>("l_status");
     build.column()->addWidget(l_status);
+    auto* bar = build.make<QProgressBar>(kBarName);
+    bar->setRange(0, kBarSteps);
+    build.column()->addWidget(bar);
+    build.column()->addWidget(build.make<QLabel>(kTimeLineName));
     b_indul = build.button("b_indul", "&Indul");
     b_vissza = build.button("b_vissza", "&Vissza");
     b_ment = build.button("b_ment", "Paraméterek mentése");
@@ -56,7 +139,7 @@
     ui::onClick(b_vissza, [this](QObject*) { close(); });
     ui::onClick(b_ment, [this](QObject*) { b_mentClick(); });
     ui::onClick(cb_mutat, [this](QObject*) { cb_mutatClick(); });
-    resize(480, 300);
+    resize(480, 350);
 }
 
 void Tftpkuldfm::FormShow() {
@@ -72,6 +155,9 @@
     // the user and password would be readable at the first showing.
     cb_mutatClick();
     l_status->setText("-");
+    // A reset bar shows no percentage at all, unlike one that stands at 0%.
+    FindBar(*this)->reset();
+    FindTimeLine(*this)->setText(kNoTimeText);
     // b_indulClick switches both buttons off and a finished run leaves at least the start button
     // off, so each showing has to switch them on again.
     b_indul->setEnabled(true);
@@ -116,7 +202,16 @@
     b_vissza->setEnabled(false);
     UploadSteps steps;
     steps.status = [this](const std::string& status) { showStatus(status); };
-    steps.progress = [this](long long done, long long total) {
+    QProgressBar* const bar = FindBar(*this);
+    QLabel* const timeLine = FindTimeLine(*this);
+    UploadPace pace;
+    const Clock::time_point begun = Clock::now();
+    steps.progress = [this, bar, timeLine, &pace](long long done, long long total) {
+        // setValue draws a changed position by itself, so the bar needs no repaint here.
+        bar->setValue(BarPosition(done, total));
+        const std::optional<std::chrono::seconds> left = pace.timeLeft(done, total);
+        ShowTimeText(timeLine, left ? std::string(kTimeLeftText) + DurationText(*left)
+                                    : std::string(kNoTimeText));
         // Whole kilobytes by integer division: 1536000 bytes show as 1500, and anything below 1024
         // bytes shows as 0.
         showStatus(std::string(FtpkuldUploading) + " " + std::to_string(done / 1024) + " / " +
@@ -128,6 +223,8 @@
         // uploaded.
         outcome = UploadDatabase(td_, settings, ui::editText(e_gdb), steps);
     } catch (...) {
+        // Nothing is running any more, so no remaining time may stay on the screen.
+        ShowTimeText(timeLine, kNoTimeText);
         core::ReportException(nullptr, std::current_exception());
         return;
     }
@@ -139,6 +236,15 @@
                                   : FtpkuldNoConnectionText(settings.Host));
         close();
         return;
+    }
+    if (outcome == UploadOutcome::Uploaded) {
+        bar->setValue(bar->maximum());
+        // The whole run counts here, with the connecting and the copying of the file.
+        const auto taken = std::chrono::ceil<std::chrono::seconds>(Clock::now() - begun);
+        ShowTimeText(timeLine, std::string(kTimeTakenText) + DurationText(taken));
+    } else {
+        // The bar stays where the upload stopped.
+        ShowTimeText(timeLine, kNoTimeText);
     }
     core::showUserMessage(outcome == UploadOutcome::Uploaded ? FtpkuldDoneText(settings.Host)
                                                              : FtpkuldFailedText(settings.Host));
